Setting an info key to the value it already has still rewrites the string: the pair is taken out and written again at the end. So "\name\bob\skin\red" becomes "\skin\red\name\bob" when name is set to bob, and code that compares whole info strings sees a change where there is none. Such a set should succeed and leave the string exactly as it was. If the key appears more than once, setting it must still leave a single pair, even when the value matches. Setting a different value should work as it does today.

Info_SetValueForKey checks its key, its value and the info string, and then calls Info_RemoveKey without looking at what the key holds at that moment. After that it builds a new pair from key and value. The old pair is therefore gone before anything could notice that the new one is identical to it, and the new pair goes to the end of the string.

With info "\name\bob\skin\red", key "name" and value "bob", the present lines first cut the string to "\skin\red" and then produce "\skin\red\name\bob". The content is the same, but the text is not. Any caller that keeps an earlier copy and compares it with strcmp would take this for a change. The game sets name, skin and color on info strings when clients connect and when bots spawn, so repeating a set with an unchanged value is an ordinary thing to do.

The remedy is a question asked before the removal: does the key already have exactly this value, in exactly one pair? If so, Info_SetValueForKey returns true and touches nothing. For the input above, the new lines find the name pair, see three characters "bob" against the value "bob", find no further name pair after it, and leave "\name\bob\skin\red" alone. The question comes after the argument check, so an invalid key, value or string is refused with false as it is now.

I considered going further and writing every new value at the old pair's position, so that order would never change. That would alter the resulting text for each real update of a pair that is not the last, and other code or tests may well rely on the new pair coming last. Limiting the change to sets that alter nothing avoids that: setting name to "al" in the same string still gives "\skin\red\name\al".

Calling Info_ValueForKey for the comparison looks tempting, but it does not fit. It goes through Info_ArgumentsValid, which probably applies the strict validation that refuses repeated keys, whereas Info_SetValueForKey deliberately passes false to Info_WellFormed and accepts them. It also flips valueIndex and writes into one of the two static buffers, so a set could overwrite a result that a caller still holds. Comparing directly inside the string has neither problem.

Repeated keys are the case that needs the most care. For "\name\bob\skin\red\name\bob" with name set to "bob", the first pair already matches, but returning at that point would leave the second copy in place. The comment on Info_RemoveKey says that no copy may survive beside a value set afterwards, and that has to hold here too. So Info_HasSinglePair continues the search from the end of the first pair's value, and any further match makes it answer false. The usual removal then runs and the result is "\skin\red\name\bob", as it is today.

Continuing the search this way means that Info_FindKeyIn gets a pointer into the middle of a string. The end of a value is either the backslash that begins the next pair or the terminator. The first is a proper starting point for the walk, and the second is simply an empty string with nothing to find. I extend the comment on Info_FindKeyIn to say that a walk may start at a later pair, because its present wording speaks only of a valid string.

The comparison must cover the whole value. With "bob" stored and "bo" given, comparing only the characters of the given value would wrongly report a match, so the lengths are compared first and the characters after that. An empty value needs no special treatment: for "\name\" and the value "", both lengths are 0, strncmp over 0 characters reports equality, and the string stays as it is.

Besides the walk in Info_WellFormed, finding where a pair's value starts and ends is already written out twice, in Info_ValueForKey and in Info_RemoveKey, and the new check would be another copy. I move it into Info_PairValue, which returns the start and stores the length through a pointer. In Info_RemoveKey this also merges the two branches: when the removed pair is the last one, next points at the terminator, so memmove copies that single character onto pair, which is what the assignment of 0 does at present. The length is read in a statement after the call, since using it in the same expression as the call would leave the order of evaluation open.

A test should pin down the unchanged text for a matching value when the pair is first, in the middle and last, and also for an empty value, with true returned each time. It should check that "bo" replaces "bob", that a differing value still ends up in the last pair, and that a string with two identical name pairs comes out with one. Removing the last pair and removing the sole pair deserve a case each as well, because the merged memmove now handles both.

@@ -73,7 +73,17 @@
 	return info && key && Info_Validate( info ) && Info_ValidateKey( key );
 }
 
-// Walks a valid string; no assertion, so that callers can rely on the refusal.
+// The start of the value of the pair at pair, which lies in a well-formed string; len gets the
+// value's length. What follows the value is the next pair or the terminator.
+static const char *Info_PairValue( const char *pair, size_t *len ) {
+	const char *value = strchr( pair + 1, '\\' ) + 1;
+	const char *end = strchr( value, '\\' );
+	*len = end ? (size_t)( end - value ) : strlen( value );
+	return value;
+}
+
+// Walks a valid string, from its start or from a later pair of it; no assertion, so that
+// callers can rely on the refusal.
 static const char *Info_FindKeyIn( const char *info, const char *key ) {
 	size_t keyLen = strlen( key );
 	const char *p = info;
@@ -90,6 +100,20 @@
 		p = next;
 	}
 	return nullptr;
+}
+
+// True when the key already has exactly this value, in one pair only. A repeated key does not
+// count even when the values agree: its other copies still have to be cleared.
+static bool Info_HasSinglePair( const char *info, const char *key, const char *value ) {
+	const char *pair = Info_FindKeyIn( info, key );
+	if( !pair )
+		return false;
+
+	size_t len;
+	const char *current = Info_PairValue( pair, &len );
+	if( strlen( value ) != len || strncmp( current, value, len ) )
+		return false;
+	return Info_FindKeyIn( current + len, key ) == nullptr;
 }
 
 const char *Info_FindKey( const char *info, const char *key ) {
@@ -109,9 +133,8 @@
 	if( !pair )
 		return nullptr;
 
-	const char *start = strchr( pair + 1, '\\' ) + 1;
-	const char *end = strchr( start, '\\' );
-	size_t len = end ? (size_t)( end - start ) : strlen( start );
+	size_t len;
+	const char *start = Info_PairValue( pair, &len );
 	char *out = value[valueIndex];
 	memcpy( out, start, len ); // a valid string keeps values below MAX_INFO_VALUE
 	out[len] = 0;
@@ -125,20 +148,23 @@
 	bool removed = false;
 	char *pair;
 	while( ( pair = const_cast<char *>( Info_FindKeyIn( info, key ) ) ) != nullptr ) {
-		char *valueStart = strchr( pair + 1, '\\' ) + 1;
-		char *next = strchr( valueStart, '\\' );
-		if( next )
-			memmove( pair, next, strlen( next ) + 1 );
-		else
-			*pair = 0;
+		size_t len;
+		const char *value = Info_PairValue( pair, &len );
+		const char *next = value + len;
+		memmove( pair, next, strlen( next ) + 1 ); // only the terminator after the last pair
 		removed = true;
 	}
 	return removed;
 }
 
+// Setting the value that the key already has leaves the string as it is, order included, so
+// that comparing whole strings shows real changes only. Otherwise the key's pairs go and the
+// new pair is appended.
 bool Info_SetValueForKey( char *info, const char *key, const char *value ) {
 	if( !key || !Info_ValidateKey( key ) || !value || !Info_ValidateValue( value ) || !Info_WellFormed( info, false ) )
 		return false;
+	if( Info_HasSinglePair( info, key, value ) )
+		return true;
 
 	Info_RemoveKey( info, key );
 
